The mine tab's tests check what the header shows for the user, but they hardly check that the tab's own log-in check agrees with it. After a log-out they compare the shared login state and the two header views, and then stop. There is also no test for a user who logs in elsewhere while the tab is already open. Please cover that case, and check that header and access agree while logged out, while logged in and after each log-out outcome. A tab that shows one state and acts on another would mislead the user.

The tab expresses the login state in two ways. Its header shows either viewLogin() or viewInfo(), and its isLogin() decides whether an action may go on or whether the log-in screen is presented instead. These are separate pieces of behaviour, so one can be right while the other is wrong. The log-out test compares DataCenter's isLogin(), viewLogin() and viewInfo() with c.loggedOut, then clears the journal and goes to its next case. It does not ask the tab itself whether it still lets the user through.

The second gap is about order. The comment at the top of the tests says that tests that need a user log in before the tab is made. That order is convenient, but it means the tab finds the user on its first appearance. A tab that is already open and learns of a user only when it appears again is a different situation. The snapshot session does log in from an open tab, but the check there compares only the nickname label, not the header views or the access.

I want one description of a consistent tab that any test can apply, so I add expectLoginState to the fixture, taking the tab and the expected state. It checks that exactly one header view is shown and that it is the right one. Then it calls isLogin() on the tab, compares the answer, and looks at what is presented. With a user nothing may be presented. Without one, the presented screen must be the log-in screen.

Calling isLogin() directly is better here than pressing a row. After a log-out the outcome text is still showing as a HUD, and a HUD on the window takes the touches, so a press could fail for a reason that has nothing to do with the login state. Dropping the HUDs first would probably not be enough when the HUD sits on the tab's own view, because dropHuds is meant for the window. The direct call avoids that question and still exercises the decision I care about.

The alternative is to write the extra checks out in the log-out loop and again in the other tests. That makes about eight lines in each place, and the copies could drift apart. Returning a bool from a helper would be shorter to call, but a failure would then not say which half of the tab was wrong. Separate EXPECT lines inside the helper, under a SCOPED_TRACE naming the expected state, keep that detail.

The helper has a side effect: without a user, isLogin() presents a screen. If that screen stayed up, the next step would start from the wrong place and a later check could pass without the tab doing anything. So the helper calls closePresented() whenever the expected state is logged out. It also expects a stack of one controller, which shows that no page has been pushed. It calls settle() before reading the views and again after isLogin(), so that a pending appearance or presentation can progress.

Take the log-out loop with a case whose loggedOut is true. The present lines expect the shared state to be false, viewLogin() to be shown and viewInfo() not to be shown. If the tab's isLogin() still answered true at that moment, those three checks would pass all the same. With the new lines, the same case also expects isLogin() to answer false, a LoginViewController to be presented and the stack to hold one controller, so that fault fails the test.

With loggedOut false the expectations turn round. The present lines want the shared state true and viewInfo() shown. The new lines add that isLogin() answers true and that stack->presentedViewController() is null. That catches a refused log-out after which the tab keeps its logged-in header but sends the user to the log-in screen anyway. The comparison with DataCenter stays where it is, and the two view comparisons move into the helper with the same meaning.

The new test starts with a tab made without a user and confirms the logged-out state. It then logs the demo account in through the data centre and calls reappear(), which covers the root screen and uncovers it again. I do not check the header between the log-in and the reappearance, because nothing says that an open tab has to notice at once. Afterwards the state must be logged in and labelName() must show kDemoNickName.

That test also presses three rows, 0.0, 1.1 and 2.1, and expects the pages titled 我的订单, 播放历史 and 设置. No HUD should be in the way there, so real presses are suitable, and they show that the whole path from a row to its page works for a user who arrived late. Each page is popped before the next press. I leave out rows whose screens are made by class name, since they would need class registrations that add nothing to this question.

Three further places use the helper or sit next to it. In the logged-out test it runs at the end, after the log-in screen has been closed repeatedly, and shows that closing it does not count as logging in. In the logged-in test I also call loginOrRegister() and myAttention() and expect nothing to be presented. The former does nothing but call isLogin(), and the latter has an empty body, so both expectations follow from their definitions. In the snapshot session the check comes after the mine-logged-in picture, so that its settle() cannot alter what the picture shows.

The comment at the top has to change as well, because it claims that tests needing a user log in before the tab is made. It now says that most do, and that the others log in while the tab is open and check that it follows. The program itself does not change, and no existing expectation is weakened. The tests simply pin down that the header and the tab's access check give the same answer about the user.

@@ -2,8 +2,9 @@
  * Shows the mine tab in the fixture's stack, presses its rows and header buttons, and checks which
  * screen follows and what the tab shows afterwards. Logged out, the log-in screen is presented
  * over the stack inside a navigation controller; logged in, pages are pushed onto the stack, so
- * its size tells whether a page has opened or gone. Tests that need a user log in before the tab
- * is made, and their loops close or pop each screen so the next press starts from the tab alone.
+ * its size tells whether a page has opened or gone. Most tests that need a user log in before the
+ * tab is made; the others log in while it is open and check that it follows. Loops close or pop
+ * each screen so the next press starts from the tab alone.
  * The log-out cases go through an alert and then the service's reply.
  */
 #include <optional>
@@ -51,6 +52,22 @@
   void closePresented() {
     stack->dismissViewController(false);
     settle();
+  }
+  // The header and the tab's own log-in check have to agree about the user. The header shows
+  // exactly one of its two views. With a user isLogin answers true and presents nothing; without
+  // one it answers false and presents the log-in screen, which is closed again here so that the
+  // caller goes on from the tab alone.
+  void expectLoginState(ZEVOUserCenterViewController& mine, bool loggedIn) {
+    SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+    settle();
+    EXPECT_EQ(zt::isShown(*mine.viewInfo()), loggedIn);
+    EXPECT_EQ(zt::isShown(*mine.viewLogin()), !loggedIn);
+    EXPECT_EQ(mine.isLogin(), loggedIn);
+    settle();
+    EXPECT_EQ(stack->presentedViewController() != nullptr, !loggedIn);
+    EXPECT_EQ(presentedLogin() != nullptr, !loggedIn);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    if (!loggedIn) closePresented();
   }
   // The row is scrolled to the middle and laid out before its cell is asked for, so that rows
   // further down the table have a cell on screen to press.
@@ -209,6 +226,42 @@
   mine->myAttention();
   settle();
   EXPECT_FALSE(stack->presentedViewController());
+  // Closing the log-in screen again and again does not count as logging in.
+  expectLoginState(*mine, false);
+}
+
+// The tab is made without a user and is still open when the log-in happens elsewhere. It has to
+// follow the next time it appears, in what it shows and in what its rows do.
+TEST_F(MineTabTest, ALogInMadeElsewhereCountsOnceTheTabAppearsAgain) {
+  auto mine = showMine();
+  expectLoginState(*mine, false);
+
+  logInDemo();
+  reappear();
+  expectLoginState(*mine, true);
+  EXPECT_EQ(mine->labelName()->text(), kDemoNickName);
+
+  // One row from each section whose pages have router tags.
+  const struct {
+    int section, row;
+    const char* title;
+  } rows[] = {{0, 0, "我的订单"}, {1, 1, "播放历史"}, {2, 1, "设置"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.title);
+    auto cell = rowCell(*mine, r.section, r.row);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(press(cell));
+    ASSERT_TRUE(runUntil(
+        [&] {
+          settle();
+          return stack->viewControllers().size() == 2;
+        },
+        5));
+    EXPECT_FALSE(stack->presentedViewController());
+    EXPECT_EQ(stack->topViewController()->title(), r.title);
+    stack->popViewController(false);
+    settle();
+  }
 }
 
 // Choice 3 gives DefaultHeaderImage3. No choice, 0 and 7 all give headphoto01, so a stored number
@@ -288,6 +341,13 @@
   // compared after the tab has been made to appear again.
   reappear();
   EXPECT_EQ(mine->labelName()->text(), "新昵称");
+  // With a user the log-in action has nothing left to do, and myAttention does nothing in either
+  // state.
+  mine->loginOrRegister();
+  mine->myAttention();
+  settle();
+  EXPECT_FALSE(stack->presentedViewController());
+  expectLoginState(*mine, true);
 }
 
 struct TabLogOutCase {
@@ -348,11 +408,11 @@
     else
       EXPECT_FALSE(hudText().empty());
     EXPECT_NE(hudText(mine->view()), ZEVOUserCenterViewController::kLoggingOutText);
-    // One flag settles three checks: the shared login state, the log-in view and the info view.
-    // The two views must be opposites, never both shown or both hidden.
+    // One flag settles the shared login state, the two header views and the tab's own log-in
+    // check. The last is asked directly, without a press, since the outcome's text is still
+    // showing and could take the touch.
     EXPECT_EQ(DataCenter::sharedDataCenter().isLogin(), !c.loggedOut);
-    EXPECT_EQ(zt::isShown(*mine->viewLogin()), c.loggedOut);
-    EXPECT_EQ(zt::isShown(*mine->viewInfo()), !c.loggedOut);
+    expectLoginState(*mine, !c.loggedOut);
     // The journal is emptied so that this round's userloginout is not taken for a call made after
     // the next round's no.
     server->journal().clear();
@@ -390,6 +450,8 @@
       10));
   EXPECT_EQ(mine->labelName()->text(), kDemoNickName);
   snapshot("mine-logged-in");
+  // This user logged in from the open tab. The check follows the picture so as not to alter it.
+  expectLoginState(*mine, true);
   // The logged-in picture is taken first, then any message still showing is dropped, which keeps
   // it out of the password form's picture.
   dropHuds();
